A .dbfile record cannot carry a path enclosed in double quotes. The quote characters end up in the object text, and a ';' in the file name cuts the path short, so the debugger gets a wrong source name. Accept a quoted path and keep any ';' inside it. Unquoted records must come out as they do today.

For a .dbfile record, the present code takes everything after ".dbfile " and cuts it at the first ';', because the rest of the line is treated as a comment. The result goes to DebugFilePath, which replaces blanks, separators and colons. Nothing in this step knows about quotes, so a quote is just another character of the path, and a ';' always ends the path, even when it belongs to a directory or file name.

Take the record 2 .dbfile "C:\my src\a;b.i" as an example. The text is cut after the a, and the rewritten record is 2 .dbfile "C*|my?src|a, with an unmatched quote and half the name missing. With quotes understood, the path handed on is C:\my src\a;b.i, and the record becomes 2 .dbfile C*|my?src|a;b.c. Without a ';' in the name, the quotes still do harm today: they stay in the output, and the closing one hides the ending .i, so the .c source is probably not named either.

I want to settle what the path is before DebugFilePath sees it. Stripping quotes inside DebugFilePath would be too late, because the cut at ';' has already happened by then. A small helper beside it can choose between the two forms, and DebugFilePath keeps its single job of rewriting characters. Blanks before the opening quote are skipped, and whatever follows the closing quote is left out, so a comment after a quoted path disappears just as it does after an unquoted one. If there is no closing quote, the text is handled as unquoted, which gives the same result as now. An empty pair of quotes gives an empty path.

A test should pin down a quoted path with a ';' inside it, a quoted path followed by a comment, an unclosed quote, and an unquoted path with a comment, whose output must not change. One point still has to be checked outside this code: a ';' can now reach the dbfile line of the object text, so whatever reads that text must not take it as the start of a comment.

@@ -48,6 +48,18 @@
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && DecodeValue(text) != UnknownValueSigned;
+}
+
+// The path operand of a .dbfile record: the text between double quotes, where a ';' belongs to the
+// path, or else the text up to the first ';'. A quote that is never closed is part of the path.
+std::string DebugFileOperand(const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open != std::string::npos && text[open] == '"') {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string::npos)
+            return text.substr(open + 1, close - open - 1);
+    }
+    return text.substr(0, text.find(';'));
 }
 
 // The .dbfile path without blanks and separators; an included ".i" file names its ".c" source.
@@ -150,11 +162,11 @@
                 rewritten.push_back(Join(fields));
         } else if (keyword == ".dbfile") {
             // The path is cut from the whole line, not from the fields, because it may contain
-            // blanks; 8 is the length of ".dbfile " with its blank. Text from the first ';' on is
-            // left out.
+            // blanks; 8 is the length of ".dbfile " with its blank. The quotes around a path and a
+            // comment after it are left out.
             const size_t at = lines[i].find(".dbfile ");
             const std::string rest = at == std::string::npos ? std::string() : lines[i].substr(at + 8);
-            rewritten.push_back(fields[0] + " .dbfile " + DebugFilePath(rest.substr(0, rest.find(';'))));
+            rewritten.push_back(fields[0] + " .dbfile " + DebugFilePath(DebugFileOperand(rest)));
         } else {
             rewritten.push_back(lines[i]);
         }
